The yearly statistics add up amounts in cents with plain 64-bit arithmetic. When a daily price is absurdly large, for example after a typing slip or in a damaged price table, the month's amount, the section subtotal or the general total can overflow, and the result may be a negative or otherwise meaningless figure.

Amounts too large to represent should stay at the largest 64-bit value instead, whether a section has one price for the month or several. Day counts and ordinary amounts must stay exactly as they are today.

compterMois builds amounts in three stages. For a section with several prices in a month, it walks the present days and adds each price `pj` to `x.montant`, and to `x.montantFacture` when the day is billed. For a section with a single price, it multiplies the number of days by `unique`. At the end it adds each section's `somme` to the month cell, to the subtotal in slot 13 and to `t.general`. All of this uses ordinary `int64_t` operators, and nothing checks whether the result fits.

The cause is that the day counts are small but the prices are not bounded in these lines. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number. The multiplication can overflow on its own, and so can the addition of several months or sections whose amounts each fit. Guarding only one stage would therefore leave the others exposed. Whether the reading of the price table already refuses some very long numbers still has to be checked, but the counting should not depend on it.

Two examples show the difference. With `unique` at 5000 and 20 days of presence, the product is 100000 cents, both now and afterwards. With `unique` at 500000000000000000, the same 20 days need 10000000000000000000, which is above the maximum of 9223372036854775807. If the multiplication wraps, `m.montant` becomes -8446744073709551616, so the days of presence appear to have a negative value. With the new product, `m.montant` is 9223372036854775807.

The path that visits days one by one needs the same care. Take fifteen present days at 500000000000000000 and five at 600000000000000000: the exact sum is 10500000000000000000, and a wrapped sum is -7946744073709551616. Once each step is held at the maximum, the result is again 9223372036854775807. A price below 0 already enters this loop as 0, and the single-price branch requires `unique >= 0`, so every term is zero or positive. The held sum is therefore the smaller of the exact sum and the maximum, whatever the order of the records.

For the additions I use `sommeBornee` from common/nombres.h, which is meant for totals of amounts read from files and holds them at the bounds of `int64_t`. There is no matching function for products, so I add a small local one, `produitBorne`. It compares the price with the maximum divided by the number of days before it multiplies, so the test itself cannot overflow, and it handles zero days separately to avoid dividing by zero. Repeating `sommeBornee` once per day would also work, but it would give up the benefit of counting first and valuing once.

The four-field addition of one `Mesures` to another is written out twice, once for a record and once for the totals. I put it in one local function, `cumuler`, so that both stages hold the amounts in the same way. The two day counts keep plain addition, because they grow by at most 31 per record and cannot realistically approach the limit. I considered rejecting very large prices instead, but any threshold would be arbitrary, and it would still not protect a total built from many acceptable amounts.

A held amount is a ceiling and not the true total, so it remains a sign of a bad price. Billed days are a subset of the days of presence, and holding both amounts at the same maximum keeps the billed amount no greater than the whole. The difference between them therefore cannot turn negative. The day loop now makes a function call for each addition; the program has a benchmark that runs StatsAnnee, and I would check the cost there.

Tests should call compterMois with a huge single price and with two huge prices in one month, and expect the maximum in the month, the subtotal and `t.general`. Another test should use two months whose amounts each fit but whose subtotal does not, so that it exercises the final addition alone. An ordinary case, 20 days at 5000 cents, should still give 100000, and the presence and billed counts should be exact in each case.

@@ -8,6 +8,7 @@
 #include "statistics/statsannee.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/dates.h"
 #include "common/montants.h"
@@ -32,6 +33,26 @@
 // A zero becomes an empty cell, here and in compte.
 std::string montant(int64_t c) { return c == 0 ? std::string() : montants::motif(c, "# ### ##0.00"); }
 std::string compte(int64_t n) { return n == 0 ? std::string() : std::to_string(n); }
+
+// The amount of a number of days at one price, neither of them negative, held at the largest
+// int64_t: the prices are typed, and nothing bounds them here.
+int64_t produitBorne(int64_t jours, int64_t prix)
+{
+    constexpr int64_t plafond = std::numeric_limits<int64_t>::max();
+    // Tested by a division, so that the test itself cannot overflow.
+    if (jours != 0 && prix > plafond / jours) return plafond;
+    return jours * prix;
+}
+
+// Adds x to m. The amounts are held at the bounds of int64_t as in produitBorne; the counts of
+// days stay far below them.
+void cumuler(Mesures& m, const Mesures& x)
+{
+    m.presences += x.presences;
+    m.montant = sommeBornee(m.montant, x.montant);
+    m.factures += x.factures;
+    m.montantFacture = sommeBornee(m.montantFacture, x.montantFacture);
+}
 
 } // namespace
 
@@ -145,19 +166,15 @@
             const int d = compterJours((b & -b) - 1) + 1;
             const int64_t pj = p[d] < 0 ? 0 : p[d];
             manque |= p[d] < 0;
-            x.montant += pj;
-            if (j.factures >> (d - 1) & 1) x.montantFacture += pj;
+            x.montant = sommeBornee(x.montant, pj);
+            if (j.factures >> (d - 1) & 1) x.montantFacture = sommeBornee(x.montantFacture, pj);
         }
         if (manque && !sansPrix[size_t(s)]) {
             sansPrix[size_t(s)] = true;
             r.ajouter("Section " + std::to_string(s) + ", mois " + zeros(mois, 2) + "/" + std::to_string(annee) +
                       " : des jours sans prix de journée sont comptés à 0"_w);
         }
-        Mesures& m = somme[size_t(s)];
-        m.presences += x.presences;
-        m.montant += x.montant;
-        m.factures += x.factures;
-        m.montantFacture += x.montantFacture;
+        cumuler(somme[size_t(s)], x);
     }
     for (int s = 1; s <= nbSections; ++s) {
         const int64_t unique = prix.unique(s, mois);
@@ -167,19 +184,14 @@
             Mesures& m = somme[size_t(s)];
             m.presences += compteurs[size_t(s)].presents();
             m.factures += compteurs[size_t(s)].factures();
-            m.montant = m.presences * unique;
-            m.montantFacture = m.factures * unique;
+            m.montant = produitBorne(m.presences, unique);
+            m.montantFacture = produitBorne(m.factures, unique);
         }
     }
     // Each call adds to the table, so a month passed twice would count twice.
     for (int s = 1; s <= nbSections; ++s)
-        for (Mesures* m : {&t.sections[size_t(s)][size_t(mois)], &t.sections[size_t(s)][13], &t.general}) {
-            const Mesures& x = somme[size_t(s)];
-            m->presences += x.presences;
-            m->montant += x.montant;
-            m->factures += x.factures;
-            m->montantFacture += x.montantFacture;
-        }
+        for (Mesures* m : {&t.sections[size_t(s)][size_t(mois)], &t.sections[size_t(s)][13], &t.general})
+            cumuler(*m, somme[size_t(s)]);
 }
 
 // ---------------------------------------------------------------- the run
